The line monitor tests exercise what the session puts into the ring, but hardly the listener's half of the contract. Nothing checks when the listener is woken, and the only statement about lost frames is that none were lost on a ring far larger than needed. A missed wake-up would leave frames waiting unseen, and a wrong overflow rule would show the wrong traffic. The simulator tests should pin down the wake-ups, what a full ring keeps and counts, and that a monitor emptied after an overflow hears the line again.

The present tests read the monitor by polling. The `Seen` helper calls `monitor.Take(frames)`, decodes whatever came back and appends it to `seen`. The tests call it whenever they want to look. That proves the frames get into the ring correctly, but it says nothing about how a real listener learns that there is something to take.

The monitor has a contract for that: `OnReady` runs on the session's worker when a frame lands in an empty ring. No test sets it. If it stopped firing, or fired once per frame, every present check would still pass, because a polling listener never depends on it. A listener that sleeps until it is woken would miss traffic in the first case and be flooded in the second.

Overflow is in the same position. The fixture's `monitor` has `1 << 16` slots, which is 65536, and the search test expects `monitor.Dropped()` to be 0. That is a sound check for a roomy ring, but it never reaches the branch where a frame finds no slot. The declared rule is that the arriving frame is then counted as dropped, so the oldest frames should survive. Nothing holds the implementation to that.

For the wake-ups I want an exact rule rather than a loose bound. Every batch that `Take` returns non-empty began with a frame landing in an empty ring, and that frame caused one wake-up. So, once the monitor is detached and drained, the number of wake-ups equals the number of non-empty batches. `Seen` can count the batches, since it is the only place where the tests take from this monitor, and empty takes must not count.

The comparison is only valid after `SetMonitor(nullptr)`. While the worker is still running, it may have put a frame in the ring and not yet called `OnReady`, so a listener could take the batch before its wake-up is counted. Detaching returns only when the worker no longer uses the monitor, so both counts are final by then. I put the comparison in one helper, `ExpectOneWakePerBatch`, which drains first and also carries the zero-loss check. The search test keeps that check through the helper, and the other two tests of the large ring gain it.

The callback is set in the fixture's `SetUp`, before any test attaches the monitor, because the contract asks for that order. The counters are atomic, since the callback runs on the worker and the checks run on the test's thread. The callback also compares `std::this_thread::get_id()` with the test thread's id. These tests never send a frame from their own thread, so a wake-up there would mean the callback runs on the wrong side.

One case gives a fixed number even while the line is live. In the spoiled-checksum test nothing is taken during `SearchAll({3, 6})`, so the ring goes from empty to non-empty exactly once, however many frames the search writes. The count before the first `Seen` must therefore be 1. An implementation that woke the listener for each frame would give a number equal to the frames in the ring, and today no check would notice.

The detachment test has the same shape: the monitor is attached, the search runs, the monitor is detached, and only then is the ring taken. The count is 1 at that point. After the session has gone on for 20 more exchanges it must still be 1, which sharpens the claim that a detached monitor hears nothing, because now it must also wake nobody.

For overflow I use a second monitor of 8 slots. It has to be a fixture member and not a local of the test. If an assertion returned early from the test body, a local monitor would be destroyed while the worker could still be handing it frames. The fixture's `TearDown` detaches whatever is attached before the members go, so a member is safe.

Proving that the oldest frames survive needs a reference point, since a session holds one monitor at a time and I cannot record the same traffic in a larger one. I wait until at least 5 frames are lost, note the time with `TLineMonitor::MonoNowUs()`, and then wait until 8 more are lost. With the documented rule all 8 kept frames carry stamps no later than that moment. A ring that overwrote its oldest slot would have turned over completely in the second wait, and its frames would be later. The losses are then at least 13, and the wake-ups are still 1, because no frame landed in an empty ring again.

I wait on `Dropped()` and do not assume that the search alone overflows the ring. Device 3 may be found after only a handful of requests, so `SearchAll({3})` could return with fewer than 8 frames recorded. Polling goes on after the search, so waiting on the counter is sound at any machine speed, within the limit that `PumpUntil` already applies.

The next question is whether a monitor recovers. After the overflow I take the 8 frames, check that taking leaves the loss count alone, attach the same monitor again and wait for the second wake-up. Taking into the same vector also pins down that `Take` appends: the vector must grow beyond 8 entries and to at most 16, and the ninth entry must not be older than the moment the ring was known to be full. The wake-up count must be exactly 2.

Lastly, I add a listener that takes only when the wake-up count has risen. It remembers the count before it takes, so a wake-up that arrives during the take is seen on the next turn. After 5 batches the monitor is detached, the listener gets its last chance under the same rule, and an unconditional `Seen` must then find nothing more. This is the property a sleeping listener relies on, and the equality of the counts does not state it as directly.

I leave the wall-clock stamps and the session keys out. They concern the content of a frame and not its delivery, and mixing them in would blur what a failure means. The comment at the top of the tests has to mention the wake-ups and the full ring, and `<atomic>` becomes a direct include because the fixture now uses it. Nothing in the monitor itself needs to change, since every expectation follows from its declared behaviour.

@@ -1,10 +1,13 @@
 // The line monitor on a session that talks to velta-sim over a pseudo-terminal: a search
 // seen as request and answer pairs with their addresses, codes and latencies; answers the
 // simulator spoils marked with a bad checksum; nothing more once the monitor is detached.
+// And the listener's side: one wake-up for every batch of frames, and a full ring that
+// keeps its oldest frames, counts the lost ones and hears the line again once emptied.
 
 #include "SessionSim.h"
 #include "line/LineMonitor.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -16,6 +19,17 @@
 
 class LineMonitorSim : public SessionSim {
 protected:
+    void SetUp() override {
+        SessionSim::SetUp();
+        const auto testThread = std::this_thread::get_id();
+        monitor.OnReady = [this, testThread] {
+            if (std::this_thread::get_id() == testThread) {
+                wokenHere = true;
+            }
+            ++wakes;
+        };
+        small.OnReady = [this] { ++smallWakes; };
+    }
     void TearDown() override {
         if (session) {
             session->SetMonitor(nullptr);
@@ -26,12 +40,42 @@
     const std::vector<TSeen>& Seen() {
         std::vector<TMonitorFrame> frames;
         monitor.Take(frames);
+        batches += frames.empty() ? 0 : 1;
         for (const TMonitorFrame& f : frames) {
             seen.push_back({f, DecodeFrame(f.View(), f.Dir, f.Mask)});
         }
         return seen;
     }
-
+    // For a detached monitor: the listener was woken once for every batch it took, never
+    // on the test's own thread, and no frame was lost.
+    void ExpectOneWakePerBatch() {
+        Seen();
+        EXPECT_EQ(wakes.load(), batches);
+        EXPECT_FALSE(wokenHere.load());
+        EXPECT_EQ(monitor.Dropped(), 0u);
+    }
+    // Searches device 3 with the small monitor attached, until the ring has been full for
+    // at least as many frames as it holds; then detaches it. Returns a time (monotonic) at
+    // which the ring was full already.
+    std::int64_t OverflowSmall() {
+        session->SetMonitor(&small);
+        SearchAll({3});
+        EXPECT_TRUE(PumpUntil([&] { return small.Dropped() >= 5; }));
+        const std::int64_t fullAt = TLineMonitor::MonoNowUs();
+        const std::uint64_t lost = small.Dropped();
+        EXPECT_TRUE(PumpUntil([&] { return small.Dropped() >= lost + SmallRing; }));
+        session->SetMonitor(nullptr);
+        return fullAt;
+    }
+
+    static constexpr std::size_t SmallRing = 8;
+
+    // Counted by the monitors' wake-ups, on the worker.
+    std::atomic<int> wakes{0};
+    std::atomic<int> smallWakes{0};
+    std::atomic<bool> wokenHere{false};
+    int batches = 0; // takes of `monitor` that brought frames
+    TLineMonitor small{SmallRing};
     TLineMonitor monitor{1 << 16};
     std::vector<TSeen> seen;
 };
@@ -51,7 +95,7 @@
     session->SetMonitor(nullptr);
     const auto& frames = Seen();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(monitor.Dropped(), 0u);
+    ExpectOneWakePerBatch();
 
     std::set<int> typeAnswers;
     int answers = 0;
@@ -109,6 +153,8 @@
     StartLine(FastLine({SimDevice(3, 4, 110), SimDevice(6, 4, 110)}));
     session->SetMonitor(&monitor);
     SearchAll({3, 6});
+    // Nothing was taken during the search: only its first frame found the ring empty.
+    EXPECT_EQ(wakes.load(), 1);
     const std::size_t clean = Seen().size();
     for (const TSeen& s : seen) {
         EXPECT_TRUE(s.Decoded.CrcOk);
@@ -137,6 +183,7 @@
     session->Stop();
     session->SetMonitor(nullptr);
     Seen();
+    ExpectOneWakePerBatch();
     int good = 0;
     std::set<int> from;
     for (std::size_t i = clean; i < seen.size(); ++i) {
@@ -166,10 +213,76 @@
     Seen();
     const std::size_t before = seen.size();
     EXPECT_GT(before, 0u);
+    ExpectOneWakePerBatch();
+    EXPECT_EQ(wakes.load(), 1);
     // The line goes on polling; the monitor hears nothing of it.
     const auto polls = session->GetCounters().StatSes;
     ASSERT_TRUE(PumpUntil([&] { return session->GetCounters().StatSes >= polls + 20; }));
     EXPECT_EQ(Seen().size(), before);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(LineMonitorSim, TakingOnlyWhenWokenLeavesNothingBehind) {
+    StartLine(FastLine({SimDevice(3, 4, 110)}));
+    session->SetMonitor(&monitor);
+    SearchAll({3});
+    int heard = 0;
+    auto takeWhenWoken = [&] {
+        const int now = wakes.load();
+        if (now > heard) {
+            heard = now; // a wake-up during the take counts for the next one
+            Seen();
+        }
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        takeWhenWoken();
+        return batches >= 5;
+    }));
+    session->SetMonitor(nullptr);
+    takeWhenWoken();
+    const std::size_t taken = seen.size();
+    EXPECT_EQ(Seen().size(), taken);
+    ExpectOneWakePerBatch();
+}
+
+TEST_F(LineMonitorSim, AFullRingKeepsItsOldestFramesAndCountsTheLost) {
+    StartLine(FastLine({SimDevice(3, 4, 110)}));
+    const std::int64_t fullAt = OverflowSmall();
+    EXPECT_GE(small.Dropped(), SmallRing + 5);
+    // A frame that finds no slot wakes nobody.
+    EXPECT_EQ(smallWakes.load(), 1);
+    std::vector<TMonitorFrame> kept;
+    small.Take(kept);
+    ASSERT_EQ(kept.size(), SmallRing);
+    EXPECT_EQ(kept.front().Dir, FD_TX);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TMonitorFrame& f = kept[i];
+        EXPECT_TRUE(DecodeFrame(f.View(), f.Dir, f.Mask).CrcOk) << i;
+        EXPECT_LE(f.MonoUs, fullAt) << i;
+        if (i > 0) {
+            EXPECT_LE(kept[i - 1].MonoUs, f.MonoUs) << i;
+        }
+    }
+}
+
+TEST_F(LineMonitorSim, AnEmptiedRingHearsTheLineAgain) {
+    StartLine(FastLine({SimDevice(3, 4, 110)}));
+    const std::int64_t fullAt = OverflowSmall();
+    const std::uint64_t lost = small.Dropped();
+    std::vector<TMonitorFrame> frames;
+    small.Take(frames);
+    ASSERT_EQ(frames.size(), SmallRing);
+    EXPECT_EQ(small.Dropped(), lost);
+    session->SetMonitor(&small);
+    ASSERT_TRUE(PumpUntil([&] { return smallWakes.load() >= 2; }));
+    session->SetMonitor(nullptr);
+    // The new frames come after those taken before.
+    small.Take(frames);
+    ASSERT_GT(frames.size(), SmallRing);
+    EXPECT_LE(frames.size(), 2 * SmallRing);
+    EXPECT_GE(frames[SmallRing].MonoUs, fullAt);
+    EXPECT_EQ(smallWakes.load(), 2);
+    EXPECT_GE(small.Dropped(), lost);
 }
 
 } // namespace
